The file dialog does not always give back what the user confirmed. When a folder is selected along with several files, the files are not all returned: the dialog keeps the first one or goes into the folder. Two quoted names typed into a dialog meant for one file come back as two files. The same name typed twice comes back twice. A filter whose text holds doubled spaces, as "*.log; *.txt" produces, is neither recorded nor offered again. The confirmed files and filter should match the user's choice, so that nothing is silently lost.

DialogueQt exists because QFileDialog, in the mode where a typed name need not exist, only checks and keeps the first of several selected files. Its accept() override therefore saves the whole selection in choisis and closes the dialog itself. It does so under one condition: more than one name, and no folder among them. Everything else goes to QFileDialog::accept(), and executer then takes the first of selectedFiles(). The problems all come from that condition and from how executer compares filters.

The folder case is the worst, because the loss is silent. Suppose the user selects a.log, b.log and a folder named vieux. std::none_of finds the folder, so choisis stays empty and QFileDialog::accept() looks at the first name. If that is a.log, the dialog closes and executer records a.log alone, so b.log disappears without a word. If the folder comes first, the dialog goes into it and the selection is lost. Selecting a range with Shift in a directory that mixes folders and logs is enough to get there.

The second problem is that accept() never asks whether several files are wanted. The views only allow an extended selection after permettrePlusieurs(), but the name field of QFileDialog accepts quoted names in any case. Typing "a.log" "b.log" in a dialog meant for one file, a save dialog included, passes the present condition. executer then calls changerNomsFichiers() with two names, although DialogueFichier documents several files as something the caller has to permit.

The third is a small relative of these. With quoted names, "a.log" "a.log" yields two equal entries, and nomsFichiers() reports both. The window may well cope with opening a file twice, which would have to be checked, but a dialog that returns one file as two has not reported the choice correctly.

The filter fails for a different reason. executer builds filtres, passes it to setNameFilters(), and later searches that same list for selectedNameFilter(). Qt simplifies the white space of each filter when it receives it, so the text in the dialog can differ from the text in filtres. The pattern list "*.log; *.txt" becomes "*.log  *.txt" with two spaces once the semicolon is replaced by a space, while the dialog holds it with one space.

With the filter text "Tout|*|Journal|*.log; *.txt", a user who picks the second filter gets filtreChoisi_ equal to -1 today, since indexOf() finds no equal string. The next run then selects nothing explicitly and the dialog shows its first filter. Even a filtreChoisi_ of 1 set beforehand has no effect, because selectNameFilter() receives the text with two spaces. A caller that reads the index to decide something probably takes -1 to mean that no filter was chosen.

For the folder, I considered refusing the whole selection or going into the folder, which is what QFileDialog does in its own mode for several files. Both throw away files that the user has selected explicitly. The name field of QFileDialog already leaves folders out when it lists a selection, so keeping just the files matches what the user reads before confirming. I put this in fichiersSeuls(), which skips folders, keeps the order and drops repeated names with removeDuplicates(). Here a.log, b.log and vieux give a.log and b.log, wherever the folder stands in the selection.

Switching the file mode to ExistingFiles would bring Qt's handling of several files, but it would also require every name to exist. The dialog is deliberately in AnyFile mode, so that a missing name reaches the load, which reports it. fichiersSeuls() respects this: QFileInfo::isDir() is false for a name that does not exist, so such a name stays in the list.

If the selection holds nothing but folders, fichiersSeuls() returns an empty list and accept() falls through to QFileDialog::accept(), which goes into the first one as it does today. A folder and a single file now confirm that file. A selection of one name still goes straight to Qt, so a lone folder is still entered and a lone typed name still gets Qt's own checks.

For permission, permettrePlusieurs() sets a plusieurs_ member that accept() tests first. Without it, two quoted names go to QFileDialog::accept(), and confirmes() returns the first of selectedFiles(). So "a.log" "b.log" in a save dialog gives a.log alone, where nomsFichiers() holds two entries today. nomFichier() stays the first name in that case. I prefer this to an error message, because the dialog already settles on the first name whenever the choice is left to Qt.

With confirmes() deciding between the saved list and the first name, executer no longer needs its two branches. changerNomsFichiers() with a list of one name sets the same state as changerNomFichier(), so a single file is recorded as before. The empty result still returns false before anything is stored.

For the filters, simplifying the strings in filtresQt() would also work, but that function is public and a test calls it directly, so I leave its output alone. Copying Qt's clean-up in executer would tie the code to a detail of Qt. Asking the dialog for nameFilters() after setNameFilters() gives its own wording whatever the clean-up does. proposerFiltres() selects from that list and filtreRetenu() searches it, so the example above records 1 and offers the second filter again. An index out of range still selects nothing, and an empty filter list still gives -1.

A test should run the real dialog rather than a prepared answer, since repondreProchaineFois() probably bypasses it altogether. It can confirm two files and a folder, in both orders, and expect the two files. It should also type two quoted names with and without permission, type the same name twice, and select only folders to see the dialog stay open. For the filter, it should choose the one written with "; " and check both filtreChoisi() and what the next run offers.

@@ -4,7 +4,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <algorithm>
 
 #include "ui/vues/Texte1252.h"
 
@@ -12,14 +11,26 @@
 
 namespace {
 
+// The files of a selection, in its order: the folders are left out, as the name field of the
+// dialog leaves them out, and a name given twice is kept once. A name that does not exist stays.
+QStringList fichiersSeuls(const QStringList& selection) {
+    QStringList fichiers;
+    for (const QString& nom : selection) {
+        if (!QFileInfo(nom).isDir()) fichiers << nom;
+    }
+    fichiers.removeDuplicates();
+    return fichiers;
+}
+
 // The dialog of Qt, which in the mode where a typed name need not exist keeps only the first of
-// several files selected: several are taken here as they are, one is left to the dialog.
+// several files selected: where several are allowed, the files among them are taken here; one
+// name, or folders alone, are left to the dialog.
 class DialogueQt : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
-    QStringList choisis;
 
     void permettrePlusieurs() {
+        plusieurs_ = true;
         for (auto* vue : findChildren<QAbstractItemView*>()) {
             if (vue->objectName() == QLatin1String("listView") ||
                 vue->objectName() == QLatin1String("treeView")) {
@@ -28,18 +39,42 @@
         }
     }
 
+    // Offers these filters, the one at `k` (from 0) selected when there is one. The dialog tidies
+    // the spaces of the texts it is given: a filter is always looked up in its own list.
+    void proposerFiltres(const QStringList& filtres, int k) {
+        setNameFilters(filtres);
+        const QStringList proposes = nameFilters();
+        if (k >= 0 && k < proposes.size()) selectNameFilter(proposes[k]);
+    }
+
+    // The place (from 0) of the selected filter, -1 when there is none.
+    int filtreRetenu() const {
+        return static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    }
+
+    // What was confirmed: the files taken by accept(), else the first name of the dialog.
+    QStringList confirmes() const {
+        return choisis_.isEmpty() ? selectedFiles().mid(0, 1) : choisis_;
+    }
+
   protected:
     void accept() override {
-        const QStringList fichiers = selectedFiles();
-        if (fichiers.size() > 1 &&
-            std::none_of(fichiers.begin(), fichiers.end(),
-                         [](const QString& f) { return QFileInfo(f).isDir(); })) {
-            choisis = fichiers;
-            QDialog::accept();
-            return;
+        // Quoted names can be typed even where the views select only one.
+        const QStringList selection = selectedFiles();
+        if (plusieurs_ && selection.size() > 1) {
+            const QStringList fichiers = fichiersSeuls(selection);
+            if (!fichiers.isEmpty()) {
+                choisis_ = fichiers;
+                QDialog::accept();
+                return;
+            }
         }
         QFileDialog::accept();
     }
+
+  private:
+    bool plusieurs_ = false;
+    QStringList choisis_;
 };
 
 }  // namespace
@@ -80,21 +115,13 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
     }
-    const QStringList filtres = filtresQt(filtre_);
-    d.setNameFilters(filtres);
-    if (filtreChoisi_ >= 0 && filtreChoisi_ < filtres.size()) {
-        d.selectNameFilter(filtres[filtreChoisi_]);
-    }
+    d.proposerFiltres(filtresQt(filtre_), filtreChoisi_);
     if (!nomFichier_.isEmpty()) d.selectFile(nomFichier_);
     if (d.exec() != QDialog::Accepted) return false;
-    const QStringList choisis = d.choisis.isEmpty() ? d.selectedFiles() : d.choisis;
+    const QStringList choisis = d.confirmes();
     if (choisis.isEmpty()) return false;
-    if (d.choisis.isEmpty()) {
-        changerNomFichier(choisis.constFirst());
-    } else {
-        changerNomsFichiers(choisis);
-    }
-    filtreChoisi_ = static_cast<int>(filtres.indexOf(d.selectedNameFilter()));
+    changerNomsFichiers(choisis);
+    filtreChoisi_ = d.filtreRetenu();
     return true;
 }
 
